The random undo sequences treat the loaded document as the saved state for the whole run, so the modified mark is never checked after a save made in the middle of a history. One fixed scenario covers such a save, and it stops before the number of done steps is again what it was at the save. A wrongly kept saved point would show unsaved work as saved. The tests should save at random points and check the mark after undo and redo there. They should also pin when the saved point survives dropped steps and when it is lost.

The modified mark is what tells a user whether closing the document loses work. `TEditHistory` keeps the saved point as a number of done steps: `MarkSaved` stores the current count, and `AtSavedPoint` compares it with the count now. A count is cheap, but it only means something while the steps below it are the same steps. Whenever steps are dropped, the stored number has to be forgotten or shifted, and that is the part I want tests to hold.

In `RunRandomSequence` the model is a vector `states` of fingerprints and an index `position`. The saved state is not part of it. After an undo the expected mark is written as `position != 0`, which is right only as long as the document counts as saved where it was loaded. The same expression appears twice more, where a refused text is taken back and the mark is put right by hand. After a redo the mark is not checked at all.

The fixed scenario in the modified mark test has a related gap. After undoing it makes one new deletion, checks that nothing can be redone, and then undoes everything while expecting the mark to stay set. That visits no state with two done steps, and two is the count at which the document was saved. A history that forgot to clear its saved point would pass. One more deletion, then an undo and a redo, brings the count back to two with different steps, and there the mark must still be set.

The redo matters in that addition. A command sets the mark directly, so checking it right after the second deletion would say nothing about the history. Undo and redo set the mark from the saved point, and that is the path I need to exercise.

For the random runs I put the model into a small class, `TStateModel`, that owns the states, the position and an optional saved position. The alternative is a third local variable beside `states` and `position`, with the comparison repeated in every place that now says `position != 0`. The rules for moving the position and for losing the saved one belong together, though, and the existing `settle` lambda already captures most of that state. One `Modified()` on the model then serves every place.

The rule for losing the saved position sits where a new state is appended. The undone states are dropped there, so a saved position greater than the current one can no longer be reached and becomes empty. A saved position equal to the current one stays, because undoing the new step leads straight back to it. The model also compares its answer with `AtSavedPoint` after every command, so a disagreement surfaces at the command that caused it and not at some later undo.

Take a run that saves at position 3, undoes once and makes one new change. The position is 3 again, but the state is another one. The present lines have no notion of that save. Once the new step has been undone and redone, the model expects `Modified()` to be true at 3, because its saved position was cleared. If the run saves at 3, undoes once and redoes once, it expects false at 3, whereas `position != 0` would demand true.

Deferred deletions need care. Changing a container to a scalar type deletes its children a little later, and that deletion joins the newest step when it still can. Saving between the two halves raises a separate question, namely whether the joined step is still the saved one, and I do not want this model to decide it. So a save happens only when nothing has been posted since the deferred deletion was last run. I take the count of posts before calling it, so that anything the call itself posts still counts as waiting.

The saves draw from their own `std::mt19937`. If they used the generator of the commands, every seed would turn into a different sequence, and a failure with saves could not be compared with the same seed without them. With separate generators a seed keeps its commands, and the saves are the only thing that varies.

I keep the runs without saves as they are, because they check that the loaded state stays the saved point over a long history. The small document therefore runs each of its 20 seeds twice, once with no saves and once with a 10 percent chance after each command. The corpus run keeps its default of no saves. Its value is the size of the documents, and the saved point is only a number that does not depend on size.

Moving assertions into member functions has a consequence in googletest: a fatal failure leaves only the function it occurs in. The present lambda `settle` already has this weakness, since a failed `ASSERT_EQ` inside it lets the sequence carry on with a broken model. I wrap the model's calls in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends that sequence and the trace names the command and the seed.

The final passes that redo and undo everything have empty loop bodies today. They can follow the model cheaply by checking the mark and the step count at each step. I do not take a fingerprint there, because that walks the whole tree and would cost a lot on a large document. The comparisons of the first and last state and of their texts stay. The plain expectation that the document is unmodified at the start becomes the model's answer, which is still false when no save was made.

Random runs are poor at showing which rule broke, and they are unlikely to reach the memory cap. So I also want a table directly on `TEditHistory`. Each case makes four steps on one number, saves after some of them, then undoes, makes new steps or applies the cap. A walk over all remaining steps collects the counts at which the history says it is saved. Where it is found, the number must have its saved value, so a matching count on the wrong state fails.

The cap cases depend on the newest step always staying. With a limit of one byte, four steps shrink to one. A save after step 3 must then be found with 0 steps done, a save after step 4 with 1, and a save after step 2 nowhere. Without the cap, saving after step 3, undoing two and making one new step must find nothing, even though three steps are done again. These cases state both halves of the rule: the number shifts with the dropped steps, or it is lost with them.

@@ -1,6 +1,7 @@
 // Undo and redo: every command is one named step, undoing and redoing give back the documents the
 // commands made, the modified mark follows the saved point, the kept nodes stay out of sight, and
-// long random sequences of commands, undos and redos on the corpus agree with a model of states.
+// long random sequences of commands, undos and redos (on a small document with saves in between)
+// agree with a model of states, on the corpus too.
 #include "editor/store/EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -279,6 +281,14 @@
     f.Select({2});
     f.Doc.DeleteSelectedNode();
     EXPECT_FALSE(f.Doc.CanRedo());
+    // As many steps done as at the save, but other ones: modified, also when undo and redo have
+    // set the mark from the history.
+    f.Select({1});
+    f.Doc.DeleteSelectedNode();  // [1]
+    ASSERT_EQ(f.Doc.History().DoneCount(), 2u);
+    ASSERT_TRUE(f.Doc.Undo());
+    ASSERT_TRUE(f.Doc.Redo());
+    EXPECT_TRUE(f.Doc.Modified());
     while (f.Doc.Undo())
         EXPECT_TRUE(f.Doc.Modified());
 
@@ -291,6 +301,74 @@
     EXPECT_FALSE(f.Doc.Modified());
     ASSERT_TRUE(f.Doc.Undo());
     EXPECT_TRUE(f.Doc.Modified());
+}
+
+// The saved point stays with its state: undoing and redoing find it again, and it is lost with the
+// steps that lead to it, whether a new step after an undo or the cap drops them.
+TEST(UndoHistory, TheSavedPointStaysWithItsState)
+{
+    // Four steps, saved after the first `Saved` of them; then some are undone, new ones are made and,
+    // when `Capped`, the cap drops every step but the newest.
+    const struct {
+        const char* Name;
+        int Saved;
+        int Undone;
+        int Renewed;
+        bool Capped;
+        std::vector<size_t> FoundAt;  // the counts of done steps at which the history is at the saved point
+    } cases[] = {
+        {"saved as loaded", 0, 0, 0, false, {0}},
+        {"saved after the last step", 4, 0, 0, false, {4}},
+        {"undone past the saved state", 2, 3, 0, false, {2}},
+        {"a new step from before the saved state", 3, 2, 1, false, {}},
+        {"new steps from the saved state", 2, 2, 2, false, {2}},
+        {"capped, the newest step starts at the saved state", 3, 0, 0, true, {0}},
+        {"capped, saved after the newest step", 4, 0, 0, true, {1}},
+        {"capped, a dropped step starts at the saved state", 2, 0, 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNodeStore store;
+        const TNodeId node = store.AddChild(TNodeStore::Root(), jkNumber);
+        TEditHistory history(store);
+        int64_t value = 0;
+        int64_t savedValue = 0;
+        const auto makeStep = [&] {
+            TEditStep step(history, "Change");
+            store.SetIntValue(node, ++value);
+        };
+        for (int done = 0; done <= 4; ++done) {
+            if (done == c.Saved) {
+                history.MarkSaved();
+                savedValue = value;
+            }
+            if (done < 4)
+                makeStep();
+        }
+        for (int i = 0; i < c.Undone; ++i)
+            history.Undo();
+        for (int i = 0; i < c.Renewed; ++i)
+            makeStep();
+        if (c.Capped) {
+            history.SetMemoryLimit(1);
+            ASSERT_EQ(history.StepCount(), 1u);
+        }
+
+        // From the oldest state left to the newest.
+        while (history.CanUndo())
+            history.Undo();
+        std::vector<size_t> found;
+        for (;;) {
+            if (history.AtSavedPoint()) {
+                found.push_back(history.DoneCount());
+                EXPECT_EQ(store.IntValue(node), savedValue);
+            }
+            if (!history.CanRedo())
+                break;
+            history.Redo();
+        }
+        EXPECT_EQ(found, c.FoundAt);
+    }
 }
 
 TEST(UndoHistory, LoadingAndUnrecordedChangesDropTheHistory)
@@ -439,9 +517,88 @@
     return dirs;
 }
 
-// Runs `count` random commands, undos and redos on a loaded document and checks every state against
-// the model: the list of states the steps lead through, and the position in it.
-void RunRandomSequence(const std::string& text, uint32_t seed, int count)
+// The model of a document's history: the fingerprints of the states the steps lead through, the
+// position in them, and the position last saved while undo or redo can still reach it.
+class TStateModel {
+public:
+    // The document before a command.
+    struct TMark {
+        uint64_t Before;
+        size_t Steps;
+        uint64_t Serial;
+    };
+
+    explicit TStateModel(const TJsonDocument& doc) : FDoc(doc), FStates{Fingerprint(doc.Store())} {}
+
+    [[nodiscard]] const std::vector<uint64_t>& States() const { return FStates; }
+    [[nodiscard]] bool Modified() const { return FSaved != FPosition; }
+    // The current state is the model's (checked after every command): no walk needed.
+    [[nodiscard]] TMark Mark() const
+    {
+        return {FStates[FPosition], FDoc.History().DoneCount(), FDoc.History().NewestSerial()};
+    }
+
+    // Follows what a command did: no step and no change, a new state after the current one (the
+    // undone ones dropped), or the newest state changed by the deferred half of its command.
+    void Settle(const TMark& mark)
+    {
+        const uint64_t after = Fingerprint(FDoc.Store());
+        const TEditHistory& history = FDoc.History();
+        if (history.DoneCount() == mark.Steps && history.NewestSerial() == mark.Serial) {
+            ASSERT_EQ(after, mark.Before) << "a change without a step";
+        } else if (history.DoneCount() == mark.Steps) {
+            FStates[FPosition] = after;
+        } else {
+            ASSERT_EQ(history.DoneCount(), mark.Steps + 1);
+            ASSERT_FALSE(FDoc.CanRedo());
+            ASSERT_TRUE(FDoc.Modified());
+            // A state saved further on went with the undone steps.
+            if (FSaved && *FSaved > FPosition)
+                FSaved.reset();
+            FStates.resize(FPosition + 1);
+            FStates.push_back(after);
+            ++FPosition;
+        }
+        ASSERT_EQ(history.AtSavedPoint(), !Modified());
+    }
+    // The document undid one step, redid one, or was saved.
+    void Undone()
+    {
+        ASSERT_GT(FPosition, 0u);
+        --FPosition;
+        CheckMarks();
+    }
+    void Redone()
+    {
+        ASSERT_LT(FPosition + 1, FStates.size());
+        ++FPosition;
+        CheckMarks();
+    }
+    void Saved()
+    {
+        FSaved = FPosition;
+        CheckMarks();
+    }
+    void CheckState() const { ASSERT_EQ(Fingerprint(FDoc.Store()), FStates[FPosition]); }
+
+private:
+    void CheckMarks() const
+    {
+        ASSERT_EQ(FDoc.History().DoneCount(), FPosition);
+        ASSERT_EQ(FDoc.History().AtSavedPoint(), !Modified());
+        ASSERT_EQ(FDoc.Modified(), Modified());
+    }
+
+    const TJsonDocument& FDoc;
+    std::vector<uint64_t> FStates;
+    size_t FPosition = 0;
+    std::optional<size_t> FSaved = 0;
+};
+
+// Runs `count` random commands, undos and redos on a loaded document and checks every state and the
+// saved point against the model. After each of them the document is saved with a chance of
+// `savePercent` in 100.
+void RunRandomSequence(const std::string& text, uint32_t seed, int count, int savePercent = 0)
 {
     TDocumentFixture f;
     f.Load(text);
@@ -450,8 +607,10 @@
     std::mt19937 rng(seed);
     const auto chance = [&](int percent) { return int(rng() % 100) < percent; };
 
-    std::vector<uint64_t> states{Fingerprint(store)};
-    size_t position = 0;
+    TStateModel model(f.Doc);
+    // The saves have a generator of their own, so that they leave the commands of a seed as they are.
+    std::mt19937 saveRng(seed + 1000);
+    int postsHandled = f.MainThread.Posts;
     const std::string originalText = TextOrError(f.Doc);
     int nameCounter = 0;
 
@@ -473,31 +632,10 @@
     static const char* const kClips[] = {"[1,{\"k\":null}]", "{\"magic\": \"Branchly named object\",\n\"nm\": 5\n}",
                                          "\"s\"", "oops", "{\"a\":[[]],\"b\":{}}"};
 
-    // The model follows what a command did: no step and no change, a new state after the current one
-    // (the undone ones dropped), or the newest state changed by the deferred half of its command.
-    struct TModelMark {
-        uint64_t Before;
-        size_t Steps;
-        uint64_t Serial;
-    };
-    const auto markModel = [&] {
-        // The current state is the model's (checked after every command): no walk needed.
-        return TModelMark{states[position], f.Doc.History().DoneCount(), f.Doc.History().NewestSerial()};
-    };
-    const auto settle = [&](const TModelMark& mark) {
-        const uint64_t after = Fingerprint(store);
-        if (f.Doc.History().DoneCount() == mark.Steps && f.Doc.History().NewestSerial() == mark.Serial) {
-            ASSERT_EQ(after, mark.Before) << "a change without a step";
-        } else if (f.Doc.History().DoneCount() == mark.Steps) {
-            states[position] = after;
-        } else {
-            ASSERT_EQ(f.Doc.History().DoneCount(), mark.Steps + 1);
-            ASSERT_FALSE(f.Doc.CanRedo());
-            ASSERT_TRUE(f.Doc.Modified());
-            states.resize(position + 1);
-            states.push_back(after);
-            ++position;
-        }
+    // Runs the deferred deletion; anything the call itself posts still counts as waiting.
+    const auto runDeletion = [&] {
+        postsHandled = f.MainThread.Posts;
+        f.Doc.tmrDeleteNodeChildrenTimer();
     };
 
     for (int i = 0; i < count; ++i) {
@@ -505,21 +643,20 @@
         const int what = int(rng() % 100);
         if (what < 15 && f.Doc.CanUndo()) {
             ASSERT_TRUE(f.Doc.Undo());
-            --position;
-            ASSERT_EQ(Fingerprint(store), states[position]);
-            ASSERT_EQ(f.Doc.Modified(), position != 0);
+            ASSERT_NO_FATAL_FAILURE(model.Undone());
+            ASSERT_NO_FATAL_FAILURE(model.CheckState());
         } else if (what < 25 && f.Doc.CanRedo()) {
             ASSERT_TRUE(f.Doc.Redo());
-            ++position;
-            ASSERT_EQ(Fingerprint(store), states[position]);
+            ASSERT_NO_FATAL_FAILURE(model.Redone());
+            ASSERT_NO_FATAL_FAILURE(model.CheckState());
         } else {
             // A deferred deletion left over from an earlier command runs now and then before the next.
             if (chance(20)) {
-                const TModelMark mark = markModel();
-                f.Doc.tmrDeleteNodeChildrenTimer();
-                settle(mark);
+                const TStateModel::TMark mark = model.Mark();
+                runDeletion();
+                ASSERT_NO_FATAL_FAILURE(model.Settle(mark));
             }
-            const TModelMark mark = markModel();
+            const TStateModel::TMark mark = model.Mark();
             const int timers = f.MainThread.Posts;
             store.SetSelected(pickNode());
             const TNodeId node = store.Selected();
@@ -591,7 +728,7 @@
                         // Refused: the typing is undone in the text view, the tree is as it was.
                         f.View.Content = current;
                         f.Doc.SetTextChanged(false);
-                        f.Doc.SetModified(position != 0);
+                        f.Doc.SetModified(model.Modified());
                     }
                 } else if (chance(10) && subtreeAtMost(store.RootNode(), 5000)) {
                     f.Clipboard.Text = chance(50) ? kClips[rng() % 5] : "[\"root pasted\"]";
@@ -599,38 +736,43 @@
                     if (f.Doc.TextChanged()) {  // refused: the text view holds the clipboard's text
                         f.Doc.SetTextChanged(false);
                         f.Doc.SetTreeChanged(true);
-                        f.Doc.SetModified(position != 0);
+                        f.Doc.SetModified(model.Modified());
                     }
                 }
                 break;
             }
             // The deferred deletion of a type change mostly runs at once, joining the command's step.
             if (f.MainThread.Posts != timers && chance(85))
-                f.Doc.tmrDeleteNodeChildrenTimer();
-            settle(mark);
+                runDeletion();
+            ASSERT_NO_FATAL_FAILURE(model.Settle(mark));
+        }
+        // Never between a command and its deferred half, which may still join the newest step.
+        if (int(saveRng() % 100) < savePercent && f.MainThread.Posts == postsHandled) {
+            f.Doc.MarkSaved();
+            ASSERT_NO_FATAL_FAILURE(model.Saved());
         }
         if (i % 25 == 0)
             ASSERT_EQ(f.Doc.Filter().NodeCount, int32_t(f.WalkCount()));
     }
     {
-        const TModelMark mark = markModel();
-        f.Doc.tmrDeleteNodeChildrenTimer();
-        settle(mark);
+        const TStateModel::TMark mark = model.Mark();
+        runDeletion();
+        ASSERT_NO_FATAL_FAILURE(model.Settle(mark));
     }
     // The last state of the history, which redoing everything must give again.
-    while (f.Doc.Redo()) {
-    }
+    while (f.Doc.Redo())
+        ASSERT_NO_FATAL_FAILURE(model.Redone());
     const uint64_t finalState = Fingerprint(store);
-    EXPECT_EQ(finalState, states.back());
+    EXPECT_EQ(finalState, model.States().back());
     const std::string finalText = TextOrError(f.Doc);
-    while (f.Doc.Undo()) {
-    }
+    while (f.Doc.Undo())
+        ASSERT_NO_FATAL_FAILURE(model.Undone());
     EXPECT_EQ(f.Doc.History().DoneCount(), 0u);
     EXPECT_EQ(TextOrError(f.Doc), originalText);
-    EXPECT_EQ(Fingerprint(store), states[0]);
-    EXPECT_FALSE(f.Doc.Modified());
-    while (f.Doc.Redo()) {
-    }
+    EXPECT_EQ(Fingerprint(store), model.States().front());
+    EXPECT_EQ(f.Doc.Modified(), model.Modified());  // unmodified unless it was saved later on
+    while (f.Doc.Redo())
+        ASSERT_NO_FATAL_FAILURE(model.Redone());
     EXPECT_EQ(Fingerprint(store), finalState);
     EXPECT_EQ(TextOrError(f.Doc), finalText);
     EXPECT_EQ(f.Doc.Filter().NodeCount, int32_t(f.WalkCount()));
@@ -643,8 +785,12 @@
     // A small document of every kind, many seeds: deep and shallow nodes are picked alike.
     const std::string small =
         R"({"a":[1,2.5,"x",true,null,{"b":[[],{}]}],"c":{"d":{"e":"f"}},"g":[0,[1,[2,[3]]]]})";
-    for (uint32_t seed = 1; seed <= 20; ++seed)
-        RunRandomSequence(small, seed, 300);
+    // Once with the loaded state as the saved point throughout, once with saves in between.
+    for (const int savePercent : {0, 10}) {
+        SCOPED_TRACE("chance of a save: " + std::to_string(savePercent) + " in 100");
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+            RunRandomSequence(small, seed, 300, savePercent);
+    }
 }
 
 TEST(UndoHistory, RandomCommandsOnTheCorpus)
